Every run of make_bench_corpus writes the whole corpus. Someone who benchmarks only HEIC decoding or portraits still has to wait for 48 large JPEGs and the 100-megapixel panorama. `--jpegs 0` drops one set, but nothing drops the others.

Add an `--only` option that takes a comma-separated choice of jpeg, mixed, large and portraits, and creates and fills just those folders. A chosen file must be the same as in a full run with the same seed. An unknown or empty name should be refused with exit code 2 before any folder is made. Without the option, a run still writes the full corpus, though the portraits folder may now appear at the start.

The work in `main` is one fixed sequence. It creates the `jpeg`, `mixed` and `large` folders, builds `SharedLayers` at 6000 x 4000, writes the JPEGs, then three HEIC and PNG pairs, then the panorama, and finally calls `writePortraits`. None of these steps depends on a choice by the user, except that `--jpegs` sets the length of the first loop.

That makes the tool awkward for narrow benchmarks. With `FOLDER --jpegs 0` the first loop writes nothing, but the PNG scans, the 12240 x 8160 panorama and the portraits are still produced. Somebody who wants only `mixed` gets all of that as well, and somebody who wants only `portraits` waits until everything before it is finished.

One way out is a count option for each set, in the style of `--jpegs`. I decide against it, because asking for one set would then mean passing a zero for every other set, and a count makes little sense for `large`, which holds a single file. The folder names are already what a user sees on disk, so a list of those names is the most direct way to express the choice.

I therefore add `--only NAMES`, where NAMES is separated by commas. The choice is held as a `std::set<std::string>` called `wanted`, which starts as a copy of `allFolders`. A set suits this well: a name given twice is stored once, membership is a plain `count`, and the default means the whole corpus without a special case.

The important property is that a selection must not alter the content of what it selects. The seeds already allow this. Each picture takes its seed from the base seed plus a fixed offset, such as `seed + 1000 + 10 * i` for the phone pictures and `seed + 5000` for the panorama, so no picture depends on how many were made before it. I keep those expressions exactly as they are.

`SharedLayers` needs the same care. It would be tempting to build smaller layers when only `mixed` or `portraits` is wanted, but the noise would then probably differ from that of a full run, and the files would differ with it. I keep the 6000 x 4000 layers for every selection. A narrow run still pays for them, which is an acceptable price for files that can be compared between machines.

To make the sets selectable without wrapping long blocks in conditions, I move the three inline parts of `main` into `writeJpegs`, `writeMixed` and `writeLarge`, next to the existing `writePortraits`. Each takes the shared layers, its own folder and the seed, and `writeJpegs` also takes the count. The file names, sizes, quality settings and the order inside each loop carry over, including the comment on why phone pictures carry no grain. The body of the `try` block then becomes four conditional calls in the same order as before.

Take `FOLDER --only mixed` with the default seed 20240601. Under the present lines, `--only` matches neither `--seed` nor `--jpegs`, so the pair is skipped silently and the whole corpus is written, starting with 48 JPEGs. Under the new lines, `wanted` holds only `mixed`, one folder is created, and the run writes `PHONE_01.heic` to `PHONE_03.heic` and `SCAN_01.png` to `SCAN_03.png`. The first phone picture gets seed 20241601 in both cases.

Parsing has to be strict, because a misspelt name that is ignored would leave a corpus with a missing part, and a benchmark might notice that late or not at all. `parseFolders` walks the list from comma to comma and checks each name against `allFolders`. For `--only jpeg,potraits` it accepts `jpeg`, fails on `potraits`, prints the rejected name together with the valid ones, and returns an empty set. `main` turns that into exit code 2, the code that it already returns when FOLDER is missing.

Empty names deserve a closer look. Reading the list with `std::getline` on a string stream would yield no name for an empty argument and would quietly accept a trailing comma. The loop condition `start <= list.size()` avoids both: an empty list gives one empty name, and `jpeg,` gives `jpeg` followed by an empty name, so both are refused. It also means that a successful parse always returns at least one folder, which is why an empty set can safely stand for failure. Spaces are not trimmed, so `jpeg, large` inside quotes is refused as well.

The check runs inside the option loop, before any directory is created and before the layers are built. A mistake on the command line therefore costs no time and leaves nothing behind on disk. If `--only` is given twice, the later list replaces the earlier one, which matches how a repeated `--seed` behaves.

One existing habit of the loop stays. It reads options in pairs while `i + 1 < argc`, so a final `--only` with no value is skipped, just as a final `--seed` is. Changing that would alter how the other options are treated too, so I leave it for a separate decision. The same holds for options that the loop does not know, which it still passes over.

Folder creation still comes before the expensive work, so an unwritable target fails early. The loop now goes over `wanted` instead of three fixed names. As a result `portraits` is created at the start of a full run too, where today it is absent from that loop. The files are unaffected. The usage text and the comment at the top of the source both have to mention the new option, since they are the only help that these lines offer.

A test should first run with `--only mixed --seed 7` into an empty folder and check that `mixed` is the only subfolder and that it holds six files. It should then compare the decoded pixels of those files with the same files from a full run with seed 7. Two more cases should pin exit code 2 and an untouched target for an unknown name and for an empty list. A run with `--only jpeg,jpeg --jpegs 1` should give exactly one JPEG, which covers both the repeated name and the way the two options combine.

@@ -1,6 +1,9 @@
 // make_bench_corpus: writes the benchmark corpus, the same files for the same seed on every run.
 //
-//   make_bench_corpus FOLDER [--seed N] [--jpegs N]
+//   make_bench_corpus FOLDER [--seed N] [--jpegs N] [--only NAMES]
+//
+// NAMES is a comma-separated choice of the folders below (as in "mixed,portraits"); the others are then left
+// alone. The files of a folder are the same whether it is written by itself or with the rest.
 //
 // Writes FOLDER/jpeg/ (6000 x 4000 JPEGs), FOLDER/mixed/ (2016 x 1512 HEICs, 4000 x 3000 PNGs), FOLDER/large/
 // (one 100-megapixel JPEG), FOLDER/portraits/ (1 to 2 megapixel JPEGs of one real face). The pictures are
@@ -13,11 +16,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 using vips::VImage;
+
+using Folders = std::set<std::string>;
+
+const Folders allFolders = {"jpeg", "mixed", "large", "portraits"};
+
+// The folders named in `list`, the comma-separated value of --only. Empty, after a message, if one of the
+// names is not a folder of the corpus; an empty name counts as such.
+Folders parseFolders(const std::string& list) {
+    Folders folders;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (allFolders.count(name) == 0) {
+            std::fprintf(stderr,
+                         "make_bench_corpus: --only: unknown folder \"%s\" (jpeg, mixed, large, portraits)\n",
+                         name.c_str());
+            return {};
+        }
+        folders.insert(name);
+        start = end + 1;
+    }
+    return folders;
+}
 
 // Noise of `width` x `height`, one band per call, reproducible by seed.
 VImage noise(int width, int height, double sigma, int seed) {
@@ -107,43 +134,64 @@
     }
 }
 
+// `count` photos of the size a camera takes.
+void writeJpegs(const SharedLayers& shared, const std::filesystem::path& folder, int seed, int count) {
+    char name[64];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "IMG_%04d.jpg", i + 1);
+        write(picture(shared, 6000, 4000, seed + 10 * (i + 1)), folder / name,
+              VImage::option()->set("Q", 92));
+    }
+}
+
+// Phone pictures and scans, in the formats they usually come in.
+void writeMixed(const SharedLayers& shared, const std::filesystem::path& folder, int seed) {
+    char name[64];
+    for (int i = 0; i < 3; ++i) {
+        // Phones denoise before they encode, and HEVC encoding of grain would take minutes.
+        std::snprintf(name, sizeof name, "PHONE_%02d.heic", i + 1);
+        write(picture(shared, 2016, 1512, seed + 1000 + 10 * i, 0.0), folder / name,
+              VImage::option()->set("Q", 60)->set("effort", 0));
+        std::snprintf(name, sizeof name, "SCAN_%02d.png", i + 1);
+        write(picture(shared, 4000, 3000, seed + 2000 + 10 * i), folder / name,
+              VImage::option()->set("compression", 3));
+    }
+}
+
+// One picture of 100 megapixels.
+void writeLarge(const SharedLayers& shared, const std::filesystem::path& folder, int seed) {
+    write(picture(shared, 12240, 8160, seed + 5000), folder / "PANORAMA_100MP.jpg",
+          VImage::option()->set("Q", 90));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0]) != 0) return 1;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_bench_corpus FOLDER [--seed N] [--jpegs N]\n");
+        std::fprintf(stderr, "usage: make_bench_corpus FOLDER [--seed N] [--jpegs N] [--only NAMES]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     int seed = 20240601, jpegs = 48;
+    Folders wanted = allFolders;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--seed") seed = std::atoi(argv[i + 1]);
         if (arg == "--jpegs") jpegs = std::atoi(argv[i + 1]);
-    }
-    for (const char* sub : {"jpeg", "mixed", "large"}) std::filesystem::create_directories(folder / sub);
+        if (arg == "--only") {
+            wanted = parseFolders(argv[i + 1]);
+            if (wanted.empty()) return 2;
+        }
+    }
+    for (const std::string& sub : wanted) std::filesystem::create_directories(folder / sub);
 
     try {
         const SharedLayers shared(6000, 4000, seed);
-        char name[64];
-        for (int i = 0; i < jpegs; ++i) {
-            std::snprintf(name, sizeof name, "IMG_%04d.jpg", i + 1);
-            write(picture(shared, 6000, 4000, seed + 10 * (i + 1)), folder / "jpeg" / name,
-                  VImage::option()->set("Q", 92));
-        }
-        for (int i = 0; i < 3; ++i) {
-            // Phones denoise before they encode, and HEVC encoding of grain would take minutes.
-            std::snprintf(name, sizeof name, "PHONE_%02d.heic", i + 1);
-            write(picture(shared, 2016, 1512, seed + 1000 + 10 * i, 0.0), folder / "mixed" / name,
-                  VImage::option()->set("Q", 60)->set("effort", 0));
-            std::snprintf(name, sizeof name, "SCAN_%02d.png", i + 1);
-            write(picture(shared, 4000, 3000, seed + 2000 + 10 * i), folder / "mixed" / name,
-                  VImage::option()->set("compression", 3));
-        }
-        write(picture(shared, 12240, 8160, seed + 5000), folder / "large" / "PANORAMA_100MP.jpg",
-              VImage::option()->set("Q", 90));
-        writePortraits(shared, folder / "portraits", seed);
+        if (wanted.count("jpeg")) writeJpegs(shared, folder / "jpeg", seed, jpegs);
+        if (wanted.count("mixed")) writeMixed(shared, folder / "mixed", seed);
+        if (wanted.count("large")) writeLarge(shared, folder / "large", seed);
+        if (wanted.count("portraits")) writePortraits(shared, folder / "portraits", seed);
     } catch (const vips::VError& e) {
         std::fprintf(stderr, "make_bench_corpus: %s\n", e.what());
         return 1;
